Restoring a chain of stored sessions says nothing when a session gives back fewer rows than its listing counts. If its rows are gone but reading meets no error, the restore ends with an empty error text, which promises that every line came back. The result should name each such session, with how many of its listed console lines and measurements are missing. The remaining sessions of the chain must still be restored, and a read error must still stop the restore as it does today, with its own text first. A session that returns more rows than listed is no fault.

`RestoreResult::error` is documented as empty when every line came back, so a caller is entitled to treat an empty text as a complete restore. The present code fills it only on a read failure. After each session it passes the session's share of the totals to `journal_.restored()`, stops if `result.error` is set, and otherwise moves on to the next session. Nothing compares what was read with what the session was supposed to hold.

The case that slips through is a session whose reading ends in order but too early. `JournalCursor` signals the end with an empty batch, and a session whose rows have been deleted since it was listed probably looks just like one that has reached its end. The figure needed to tell the two apart is already at hand, because each `JournalSessionInfo` in `chain` carries `console_count` and `measurement_count`. The main window's journal code calls `restore()` with such a chain and keeps the result, so the error text is the natural way to tell it.

Take a chain of two sessions. Session 4 is listed with 100 console lines and 40 measurements but yields no rows, and session 5 is listed with 30 console lines and yields all 30. Today the result is 30 console lines, 0 measurements and an empty error, which reads as complete success. With the new comparison the counts are the same, but the error is "Session 4 came back without 100 of 100 console lines and 40 of 40 measurements". If session 4 instead gives back 98 console lines and all 40 measurements, the text is "Session 4 came back without 2 of 100 console lines", because a kind with nothing missing is left out.

The simplest approach would be to assign the shortfall to `result.error` inside the loop. That would be wrong, because the check that follows `journal_.restored()` would then break off the chain at the next session, or even at the same one if the assignment came first. The user would lose later sessions that can be read and that come back today. I therefore collect the shortfalls in a separate `QStringList` and merge them into the error only after the loop. A housekeeping line through `print_` would be another way, but it would leave the empty error making a false promise to the caller.

The comparison has to be one-sided. The counts in `chain` date from when the sessions were listed, and a session that is still being written can gain rows after that. So `missing_rows()` reports only when fewer rows came back than were listed, and it checks each kind on its own. A surplus of measurements therefore cannot hide missing console lines. An info whose counts are zero can never be reported as short.

A read error keeps its present effect: the loop stops right after `journal_.restored()` has received the partial share, and no shortfall is worked out for that session, since the error already explains why it is incomplete. If an earlier session came back short, the read error goes first and the shortfall follows after "; ". Without any shortfall `result.error` is left untouched, so a plain read error keeps its exact text and a complete restore still gives an empty one.

The share of each session is now needed twice, so I give the two differences names and use them for both the journal and the comparison. `journal_.restored()` receives the same values as before, and `journal_.drop_committed()` still runs at the end in every case. What a caller can notice is that the error may now be set although the whole chain was gone through. Whether the wording around it in the window suits that case still has to be checked.

A test should restore a chain whose first info lists more rows than the store holds, and check that the second session's rows are counted and that the error names only the first session. Further cases should cover a shortfall in one kind only, a session with more rows than listed, and a complete chain, where the last two must leave the error empty. A read error after a short session should give both texts, with the read error first.

@@ -2,7 +2,8 @@
  * Turns queued packets into lines that hold a console entry and, when the session yields one, a
  * measurement record. Lines gather in taken_ until deliver() passes the whole batch to each sink
  * in turn and empties it. pump() works under a time budget, finish_earlier_connections() without
- * one, and restore() fills the same taken_ from stored sessions, flagging its batches as restored.
+ * one, and restore() fills the same taken_ from stored sessions, flagging its batches as restored
+ * and reporting the sessions that gave back fewer rows than they were listed with.
  */
 #include "core/instrument/instrument.h"
 
@@ -10,8 +11,33 @@
 #include "core/util/local_time.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Says which of the rows a session was listed with did not come back; empty when all did. More
+// rows than listed are no fault: a session still being written grows after it was listed.
+QString missing_rows(const JournalSessionInfo &listed, qint64 console, qint64 measurements)
+{
+    QStringList missing;
+    if (console < listed.console_count)
+        missing.append(QStringLiteral("%1 of %2 console lines")
+                           .arg(listed.console_count - console)
+                           .arg(listed.console_count));
+    if (measurements < listed.measurement_count)
+        missing.append(QStringLiteral("%1 of %2 measurements")
+                           .arg(listed.measurement_count - measurements)
+                           .arg(listed.measurement_count));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Session %1 came back without %2")
+        .arg(listed.id)
+        .arg(missing.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 Instrument::Instrument(Session::Clock clock, Print print, QObject *parent)
     : QObject(parent), print_(std::move(print)), session_(std::move(clock))
@@ -143,6 +169,8 @@
                                               const std::vector<JournalSessionInfo> &chain)
 {
     RestoreResult result;
+    // Kept apart from result.error, which ends the loop: a short session does not.
+    QStringList shortfalls;
     for (const JournalSessionInfo &s : chain) {
         const qint64 console_before = result.console;
         const qint64 measurements_before = result.measurements;
@@ -187,10 +215,22 @@
         }
         // Passes this session's share of the running totals (100 before and 130 after gives 30),
         // also when reading stopped early.
-        journal_.restored(s.id, result.console - console_before,
-                          result.measurements - measurements_before);
+        const qint64 console_read = result.console - console_before;
+        const qint64 measurements_read = result.measurements - measurements_before;
+        journal_.restored(s.id, console_read, measurements_read);
         if (!result.error.isEmpty())
             break;
+        // Read to its end without an error, a session can still lack rows it was listed with.
+        // The sessions after it are restored all the same.
+        const QString missing = missing_rows(s, console_read, measurements_read);
+        if (!missing.isEmpty())
+            shortfalls.append(missing);
+    }
+    if (!shortfalls.isEmpty()) {
+        // The read error that ended the loop, if any, goes first.
+        if (!result.error.isEmpty())
+            shortfalls.prepend(result.error);
+        result.error = shortfalls.join(QStringLiteral("; "));
     }
     journal_.drop_committed();
     return result;
